The program's two ends, a finished or failed update and an aborted one, each carry their own copy of the closing steps, and the copies disagree. An abort closes graphics while the background is still light grey. The other end sets the text window before graphics is closed. The red message screens for a failed and an aborted update are also written out twice. Please make both ends return to DOS in the same way: screen cleared, background black, graphics closed, then the text window set, exit code 0. Message texts, colours and the one-second abort pause stay as they are.

Both `finish_update` and `abort_update` end the program by the same steps: clear the device, close graphics, set the console window to 5, 22, 80, 25 and throw `mach::ProgramExit{0}`. Each spells those steps out for itself, and the two versions have drifted apart in two details. Neither difference carries a comment, so a reader cannot tell whether it is deliberate.

The first difference is the background. `finish_update` calls `draw::clear_device()`, then sets `panel_colour` to `kBlack` and calls `draw::set_bk_colour(kBlack)` before `draw::close()`. `abort_update` goes directly from `draw::clear_device()` to `draw::close()`. Shortly before that it has set the background to `kLightGrey` for its message, and clearing fills the screen with colour 0, which is the palette entry that `set_bk_colour` changes. The aborted program therefore leaves graphics from a light grey screen, and `panel_colour` keeps the value 7.

The second difference is the order of the window call. `finish_update` calls `console::window(5, 22, 80, 25)` first and closes graphics afterwards, while `abort_update` closes first. The window call homes the BIOS cursor, and `draw::close()` brings the text screen back. While graphics is open, console text goes into the graphics planes, so setting the window at that point positions a cursor on a screen that is about to disappear. Whether closing also moves the cursor still has to be checked in the graphics library. The order in `abort_update` is right in either case, because the window is then set on the screen the user returns to.

I therefore want one function that performs the return to DOS, with the black background from `finish_update` and the window order from `abort_update`. I call it `return_to_dos` and mark it `[[noreturn]]`, because both public ends are declared that way and now finish by calling it. It tests `draw::is_open()` itself, so it also serves a run in which graphics never opened. In that case it skips the drawing calls, sets the window and throws.

The message screens have the same kind of duplication. The unsuccessful branch and the abort screen both set a light grey panel and background, set `button_colour` to `kRed`, clear the work area and place one boxed, centred line on row 0. Only the text differs. `place_bad_end` takes that text and returns the `TextRect` from `place_line`. The unsuccessful branch needs the rectangle as its pointer target, and the abort screen can ignore it, as it already ignores the result of `place_line`.

The opening of `finish_update` uses the same light grey panel and background with `kBlue` buttons. A small `set_outcome_colours` with the button colour as its parameter covers both the blue and the red case. I leave `text_colour = kYellow` outside it, because only `finish_update` sets that colour. The abort screen uses whatever text colour is current, and moving the assignment into the shared function would change that without anyone asking for it.

It is tempting to decide between blue and red once, before `clear_panel(kClearWithBorder)`, and so avoid setting colours twice for a failed update. I decide against it. The border may well be drawn in `button_colour`, and today it is drawn while that is `kBlue` for both results. If red were chosen earlier, the frame of the unsuccessful screen could change. The failed path therefore still starts in blue, clears with the border, and then turns red and clears the work area.

I also considered moving `free_arrow_save()` into `return_to_dos`, since both ends call it. The two calls happen at different moments, though: `abort_update` frees the pointer's save buffer before it draws its message, and `finish_update` frees it after the user has answered. Moving the abort call to the end would keep the buffer alive while the panel is cleared and the line is placed, and the pointer code probably looks at that buffer. Each end therefore keeps its own call at its present point. In `finish_update` the call now comes just before the return to DOS.

Take `abort_update()` with graphics open. Under the present lines `panel_colour` is 7 when the program exits, and the last background set is light grey. Under the new lines the "Update aborted" box appears as before with `button_colour` 4 and stays for 1000 ms. Then the screen is cleared, `panel_colour` becomes 0, the background turns black, graphics closes, the window is set, and the exit code is 0.

Take `finish_update(0)` with graphics open. The box still reads "Update unsuccessful, press any key to exit." on row 0, with `button_colour` going from 1 to 4 before it is drawn, and the returned rectangle is still the target for `point_at`. After the key or click, the present lines set the window, free the buffer and then close graphics. The new lines free the buffer, clear and close graphics, and set the window last. `finish_update(1)` keeps its own lines on the screen and shares the same exit.

Inside `return_to_dos` I keep the existing sequence of `clear_device()` followed by the black background. The cleared screen is therefore still light grey for a moment before it turns black, as it is today after a finished update. Swapping the two calls would blacken the old picture's background before wiping it, which is a separate visual choice, and I see no need to make it here.

Callers are unaffected in how they use these functions: the menu, the search, the disk prompts and the copy step call the same two ends with the same arguments and still get a `mach::ProgramExit` with code 0. A test should pin down that code for both results and for the abort, each with graphics open and with graphics never opened. After each end with a screen it should also check that `draw::is_open()` is false and `panel_colour` is `kBlack`, since the abort path is the one whose value changes. A check that the window is set after graphics closes would guard the order if the console exposes its cursor to tests.

@@ -1,4 +1,5 @@
-// Outcome screens and the two ways out of the program.
+// Outcome screens and the two ways out of the program, which return to DOS
+// by the same steps.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,35 @@
   arrow_save = nullptr;
 }
 
+// The outcome screens' colours: a light grey panel, and the button colour
+// that tells a good end (blue) from a bad one (red).
+void set_outcome_colours(int16_t button) {
+  panel_colour = kLightGrey;
+  draw::set_bk_colour(kLightGrey);
+  button_colour = button;
+}
+
+// A bad end's message, alone in a red box on the cleared work area.
+TextRect place_bad_end(const char* text) {
+  set_outcome_colours(kRed);
+  clear_panel(kClearWorkArea);
+  return place_line(text, 0, kBoxed, kCentred);
+}
+
+// Back to DOS with exit code 0, the same from both ends. The text window
+// comes last, so that it is set on the text screen the user returns to and
+// not on a graphics screen about to close.
+[[noreturn]] void return_to_dos() {
+  if (draw::is_open()) {
+    draw::clear_device();
+    panel_colour = kBlack;
+    draw::set_bk_colour(kBlack);
+    draw::close();
+  }
+  console::window(5, 22, 80, 25);
+  throw mach::ProgramExit{0};
+}
+
 }  // namespace
 
 void show_elapsed_time() {
@@ -41,10 +71,8 @@
 
   // Without a screen (graphics never opened) there is nothing to show or answer.
   if (draw::is_open()) {
-    button_colour = kBlue;
+    set_outcome_colours(kBlue);
     text_colour = kYellow;
-    panel_colour = kLightGrey;
-    draw::set_bk_colour(kLightGrey);
     hide_pointer();
     clear_panel(kClearWithBorder);
 
@@ -59,11 +87,7 @@
       target = place_option("                Press any key to ", " Exit.", "", nullptr, 18);
       show_elapsed_time();
     } else {
-      panel_colour = kLightGrey;
-      draw::set_bk_colour(kLightGrey);
-      button_colour = kRed;
-      clear_panel(kClearWorkArea);
-      target = place_line("Update unsuccessful, press any key to exit.", 0, kBoxed, kCentred);
+      target = place_bad_end("Update unsuccessful, press any key to exit.");
     }
 
     drop_waiting_keys();
@@ -73,15 +97,8 @@
     hide_pointer();
   }
 
-  console::window(5, 22, 80, 25);
   free_arrow_save();
-  if (draw::is_open()) {
-    draw::clear_device();
-    panel_colour = kBlack;
-    draw::set_bk_colour(kBlack);
-    draw::close();
-  }
-  throw mach::ProgramExit{0};
+  return_to_dos();
 }
 
 void abort_update() {
@@ -93,15 +110,8 @@
   free_arrow_save();
 
   if (screen) {
-    panel_colour = kLightGrey;
-    draw::set_bk_colour(kLightGrey);
-    button_colour = kRed;
-    clear_panel(kClearWorkArea);
-    place_line("Update aborted", 0, kBoxed, kCentred);
+    place_bad_end("Update aborted");
     timer::delay_ms(1000);
-    draw::clear_device();
-    draw::close();
   }
-  console::window(5, 22, 80, 25);
-  throw mach::ProgramExit{0};
+  return_to_dos();
 }
